The network settings table can offer the wrong choices for a value. A parameter of a text, name, short-integer or void type gets a drop-down holding only its own type name, and an enumeration without elements gets an empty list. The port row is recognised by description alone, while the factory reset recognises it by name, so the two can disagree. A local port path containing a colon also breaks up the port parameter's type. Such non-enumeration values should be typed, the port recognised consistently, by name first, and its type should hold whole paths.

The model has to answer two questions about a value cell: whether the value is picked or typed, and whether the row is the serial port's. Both answers are wrong for some parameters, and in each case the person ends up with choices that do not belong to the value. I treat this as one problem, because ChoicesRole and ChoiceLabelsRole depend on both answers.

The first answer comes from typedIn, which names Float, StoredDot, Int, Int16 and Clock, and sends every other TypeKind to the default branch as a list. TypeKind also has String, Name, Void, SInt and SInt16, and none of these is a list. For them the type string is the name of a type, yet choicesOf splits it and returns it as if it were a value.

Take a parameter whose type is "string". Today typedIn returns false, choicesOf finds the single element "string", and ChoicesRole answers a list with that one entry. The only value on offer is the word "string", which is most likely not what the setting should hold. Under the new lines classifyType gives String, which is not Enumeration, so choicesOf returns an invalid QVariant. That is what an "int" parameter gets today, so the text parameter becomes a typed value like the numeric ones.

I could add the missing kinds to the switch, but that keeps a list that goes wrong again whenever a kind is added. The condition that matters is the opposite one: only an enumeration carries its values in its type string. Testing for TypeKind::Enumeration says this directly, and typedIn then has no purpose. I also consider isBasicType from the same header, but its comment leaves the short integer types out of the typed ones, so a short integer would still be offered its own type name.

An enumeration can also yield no choices, because choicesOf stops at the first empty element. A type that begins with a colon therefore produces an empty QStringList today, and a list without entries gives the person nothing to pick. I make choicesOf return a QVariant so that it can answer "no choices" in the same way for this case and for the typed kinds. This also leaves the branch in data with a single return after the port row's, and avoids declaring a local variable between case labels.

The second answer, which row is the port's, has two sources. The constructor compares each description with the text for IDS_STRING209 and stores the result in portRow_, while resetToFactorySettings ignores portRow_ and skips any parameter named "port". As long as one parameter satisfies both tests nobody notices. If the description is reworded on one side only, the row loses its port choices although the reset still protects it. If the name differs instead, the row offers the ports but the reset overwrites its value.

The description test has a further weakness. Text returns an empty string when neither the message table nor the string table has an entry, and the comparison then succeeds for any parameter whose description is empty. Such a parameter would become the port row, and setPorts would replace its type with the list of ports. The loop also keeps the last match, whereas FindParameter returns the first parameter of a given name.

I put the decision into one function, findPortRow, and let the rest of the model rely on portRow_. The name comes first because it is an identifier, while the description is wording for the person and may change without any thought for this code. The description stays as a fallback, so a settings object whose port parameter has another name is still served, but an empty text matches nothing. Both passes return the first match.

With that in place, resetToFactorySettings can skip portRow_ instead of comparing names again. When the port parameter is named "port", the reset keeps its value exactly as before. When only the description identifies it, the value is now kept too, which is what the header promises with "every value but the port's". If there is no port row, portRow_ is -1, no row index equals it, and every parameter is reset.

The remaining fault is in setPorts, which writes the ports into the parameter's type joined by colons. It filters out network names because they contain the separator, but the same reasoning applies to any local path with a colon in it. Linux has such paths under /dev/serial/by-path. The port enumeration probably does not return them on most systems, but setPorts takes whatever entries it is given and should not build a damaged type from them.

For example, suppose the ports are "/dev/ttyS0" and "/dev/serial/by-path/pci-0000:00:14.0". Today both pass the filter, and the type becomes "/dev/ttyS0:/dev/serial/by-path/pci-0000:00:14.0". Split at its colons, that gives four elements, among them "00" and "14.0", and the second path is no longer whole anywhere. With the new filter the type is just "/dev/ttyS0". The path itself stays in ports_, so the port row still offers it through portChoices.

Testing for the separator replaces isNetworkPortName completely, because "tcp://" and "rfc2217://" both contain a colon. Keeping both tests would suggest that they cover different names, so I use one, and the include for port names goes with it. Escaping the colon is not an option, since typeElements splits at every colon. Whether the port's parameter accepts a value outside its type is decided in SetValue and still has to be checked, but such a path is in the same position as a network name already is, and today it matches no element either.

I leave one thing alone on purpose. setPorts does not emit dataChanged, and I do not add it here, because a view may reload an open editor on that signal, and a half-typed port name would be lost. For the ports that the existing table test passes, "/dev/ttyS0" and "/dev/ttyUSB0", neither path contains a colon, so the joined type is the same as before.

Tests should pin down the cases that differ. A "string" parameter should give an invalid QVariant for both choice roles, while an enumeration such as "off:on" still gives its two elements. A parameter named "PORT" with an unrelated description should be the port row and should keep its value through a reset, and so should one found only by its description. Finally, setPorts with a colon in one local path should leave only the other path in the type, with both still present under ChoicesRole.

@@ -3,14 +3,15 @@
  * an editing view. Values are cached as strings in values_; refresh and showValue update that
  * cache, and setData writes through the parameter's SetValue and then reloads the cell. Besides
  * the display roles, the model answers ChoicesRole, ChoiceLabelsRole and FreeTextRole, which say
- * whether a value is picked from a list or typed. One row, found by its description, is the port
- * row; its choices come from setPorts rather than from the parameter's type.
+ * whether a value is picked from a list or typed; only an enumeration is picked from the elements
+ * of its type. One row is the port row, found by the parameter's name or, failing that, by its
+ * description; its choices come from setPorts rather than from the parameter's type, and
+ * resetToFactorySettings leaves its value alone.
  */
 #include "dialogs/network_settings_model.h"
 
 #include "elements/object_with_parameters.h"
 #include "params/type_names.h"
-#include "platform/port_name.h"
 #include "text/texts.h"
 
 namespace vantor::gui {
@@ -19,37 +20,49 @@
 
 QString shown(const std::string& text) { return QString::fromStdString(text); }
 
-// The types typed into a box; every other type is a list of choices.
-bool typedIn(const std::string& type) {
-    switch (classifyType(type)) {
-    case TypeKind::Float:
-    case TypeKind::StoredDot:
-    case TypeKind::Int:
-    case TypeKind::Int16:
-    case TypeKind::Clock: return true;
-    default: return false;
-    }
-}
+// What stands between the elements of an enumeration's type string.
+constexpr QChar kTypeSeparator = u':';
 
-// The elements of the type up to the first empty one.
-QStringList choicesOf(const std::string& type) {
+// The choices a list offers for a value of the type: the elements of an enumeration up to the
+// first empty one. An invalid QVariant when there are none and the value is typed into a box.
+QVariant choicesOf(const std::string& type) {
+    // Any other type string is the name of a type, such as "string", and not a text that the
+    // value may take.
+    if (classifyType(type) != TypeKind::Enumeration) return {};
     QStringList choices;
     for (const std::string& element : typeElements(type)) {
         if (element.empty()) break;
         choices.append(shown(element));
     }
+    // An empty list would leave the person nothing to pick.
+    if (choices.isEmpty()) return {};
     return choices;
+}
+
+// The row of the serial port's parameter, or -1 when there is none.
+int findPortRow(const ObjectWithParameters& settings) {
+    const auto& parameters = settings.parameters();
+    for (std::size_t row = 0; row < parameters.size(); ++row) {
+        if (equalsIgnoringCase(parameters[row]->name, "port")) return static_cast<int>(row);
+    }
+    // The description is wording for the person, so it decides only when no parameter has the
+    // name.
+    const std::string portDescription = Text("IDS_STRING209");
+    // A missing text is empty and would match any parameter without a description.
+    if (portDescription.empty()) return -1;
+    for (std::size_t row = 0; row < parameters.size(); ++row) {
+        if (parameters[row]->description == portDescription) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 }  // namespace
 
 NetworkSettingsModel::NetworkSettingsModel(ObjectWithParameters& settings, QObject* parent)
     : QAbstractTableModel(parent) {
-    const std::string portDescription = Text("IDS_STRING209");
+    // The rows follow the order of the parameters. With -1 no row is handled as the port.
+    portRow_ = findPortRow(settings);
     for (const auto& parameter : settings.parameters()) {
-        // If no description matches, portRow_ keeps its initial value and no row is handled as the
-        // port.
-        if (parameter->description == portDescription) portRow_ = static_cast<int>(parameters_.size());
         parameters_.push_back(parameter.get());
         descriptions_.push_back(shown(parameter->description));
         values_.push_back(shown(parameter->valueText));
@@ -81,8 +94,7 @@
         // The port row gives labels for display and paths as the stored values; both lists are
         // built from ports_ in the same order.
         if (index.row() == portRow_) return portChoices(role == ChoiceLabelsRole);
-        // Typed-in kinds return no choices.
-        if (typedIn(parameters_[row]->type)) return {};
+        // Invalid for a value typed into a box.
         return choicesOf(parameters_[row]->type);
     // Only the port row's value takes free text, so a name outside the list can be entered.
     case FreeTextRole: return value && index.row() == portRow_;
@@ -135,20 +147,25 @@
 }
 
 void NetworkSettingsModel::resetToFactorySettings() {
-    for (Parameter* parameter : parameters_)
-        if (!equalsIgnoringCase(parameter->name, "port")) parameter->valueText = parameter->configurationValue;
+    for (std::size_t row = 0; row < parameters_.size(); ++row) {
+        // The port depends on the computer the program runs on, so it keeps its value.
+        if (static_cast<int>(row) == portRow_) continue;
+        parameters_[row]->valueText = parameters_[row]->configurationValue;
+    }
     refresh();
 }
 
 void NetworkSettingsModel::setPorts(const QList<SerialPortEntry>& ports) {
     ports_ = ports;
     if (portRow_ < 0) return;
-    // The parameter's type lists the local ports alone: a network name holds the
-    // list's separator.
+    // The parameter's type lists only the ports whose names do not hold the list's separator; any
+    // other name would be split into pieces that are no ports. This leaves out the network names
+    // and local paths such as "/dev/serial/by-path/pci-0000:00:14.0". The port row still offers
+    // them, because its choices come from ports_.
     QStringList paths = portChoices(false);
-    paths.removeIf([](const QString& path) { return isNetworkPortName(path.toStdString()); });
+    paths.removeIf([](const QString& path) { return path.contains(kTypeSeparator); });
     // For example, local paths A and B plus one network name give the type "A:B".
-    parameters_[static_cast<std::size_t>(portRow_)]->type = paths.join(':').toStdString();
+    parameters_[static_cast<std::size_t>(portRow_)]->type = paths.join(kTypeSeparator).toStdString();
 }
 
 QStringList NetworkSettingsModel::portChoices(bool labels) const {
